While an emitter is playing, all the particles that one simulation step produces through the emission rate start at the same point with age 0. When a step is long or the rate is high, smoke and fire therefore leave in separate shells, one per frame, and the look depends on the frame rate. Particles from continuous emission should be spread over the step, as if each had left at its own moment, including when the particle limit cuts emission short. The number produced per step and their directions should stay as they are, and Emit should still release everything at once.

Simulate first moves the live particles by dt, removes the expired ones and trims to maxParticles, and only then emits. Emission adds emissionRate * dt to emitDebt_ and calls emitOne while at least 1 is owed and there is room. emitOne places each particle at transform().position() with its start speed, and nothing moves it again in that call. So every particle made in one Simulate call sits at the emitter with age 0 when the call returns.

From then on those particles share every dt, so they stay at equal distance from the emission point as long as their speeds are equal and gravity is off. With many particles per step this shows as shells inside the cone, separated by startSpeed * dt. The engine's clock allows a frame of up to a third of a second by default, so a slow device shows it most, but a high rate shows it at ordinary frame times too.

The information needed to fix this is already in emitDebt_. After a particle has been paid for, the remaining debt divided by the rate is the time between that particle's birth and the end of the step. The fraction carried into the next step is likewise the time since the last birth, so births stay evenly spaced across step boundaries without any new member. That matters because I want to leave the class declaration alone.

I put the arithmetic into a small file-local function, planBirths, which takes the debt by reference and returns a Births value: the count, the interval between births and the time since the last one. Simulate then emits count particles and advances each by its own age. The movement goes into a local advance function used for both old and new particles, so the two cannot drift apart. It keeps the present order: age, then velocity, then position from the new velocity.

The obvious alternative is to cut a long dt into short steps and run the whole of Simulate for each. That would also spread the births, but only down to the chosen step length, and it would move every live particle several times per frame. It would also change how existing particles fall, because the position update uses the already updated velocity and so depends on the step length. Advancing only the new particles costs one extra move each and leaves the older ones on the path they follow today.

Take emissionRate 16, startSpeed 5, no gravity, and Simulate(0.25f) on an empty playing emitter with plenty of room. The debt becomes 4, so four particles are made. Under the present lines all four have age 0 and lie at the emitter, and after a second such step they are all 1.25 units away. Under the new lines their ages are 0.1875, 0.125, 0.0625 and 0, at distances 0.9375, 0.625, 0.3125 and 0. After the second step they are at 2.1875, 1.875, 1.5625 and 1.25, and the next four fill the space behind them.

The carried fraction works out as well. With emissionRate 10 and the same step, the first call owes 2.5, makes two particles with ages of about 0.15 and 0.05, and keeps 0.5. The second call owes 3, makes three with ages of about 0.2, 0.1 and 0, while the first two are now about 0.4 and 0.3. The spacing is 0.1 seconds throughout.

The particle limit needs its own rule. When the debt reaches the free room, the present code fills the room and sets the debt to 0, and I keep both. But using the rate's spacing there would give the few particles that fit the earliest births of the step, bunched near its beginning, and a full emitter would still pulse. Instead the planned count equals room and the interval is dt / room. With maxParticles 4, emissionRate 100 and a step of 0.25, the four particles again get ages 0.1875 down to 0.

A short lifetime is the other trap. A particle born early in a long step could already be older than its lifetime, and dropping it would reduce the count, whereas today each emitted particle survives the step that makes it. I therefore take the age modulo the lifetime with std::fmod, which is always below the lifetime. With a lifetime of 0.1 in the first example, 0.1875 becomes about 0.0875 and 0.125 becomes about 0.025, so all four stay and are still spread. The modulo needs a positive lifetime, which the existing floor of 1e-3f ensures; I give that floor a name to make the dependency visible.

The wrap has one side effect: ages no longer always fall along the vector, so the comment saying that the oldest particles go first when the limit is lowered would not be strictly true. The trimming itself still removes from the front, in order of emission, and I reword the comment to say that. The number of particles made per step also matches the old loop, because the debt below the room is truncated to whole particles and the fraction is kept.

Division by zero is excluded. In the branch where everything fits, the rate is only used as a divisor when at least one particle is due, and since the carried debt is always below 1, that takes a positive rate. In the other branch dt is divided by room only when room is above 0. A dt of 0 adds no debt and therefore makes no new particle.

Callers can notice two things. Particles from continuous emission are no longer all at the emitter right after Simulate, and with gravity their velocity already includes the part of the fall since birth. They also expire up to one step earlier, because their life counts from the birth instead of the end of the step. Emit keeps its loop and starts everything at age 0, which is right for bursts. emitOne draws from random_ in the same order, so the start directions do not change. An emitter that moves between frames still uses its current pose for the whole step, since no earlier pose is stored here.

Tests should pin the ages and distances of the four-particle example, the even spacing across two steps with a fractional debt, and the spread when maxParticles is below what is owed. One more case should use a lifetime shorter than the step and check that the count is unchanged and every age is below the lifetime. A call to Emit should still leave all its particles at the emitter with age 0. Existing tests that read positions right after a playing emitter's step still have to be checked; those that count particles or call Emit directly are probably unaffected.

@@ -12,6 +12,48 @@
 // Far above any effect of the game's; a scene cannot ask for millions of particles a frame.
 constexpr double kMostParticles = 10000;
 constexpr double kMostEmissionRate = 100000;
+// Above zero: ages are taken modulo the lifetime.
+constexpr float kShortestLifetime = 1e-3f;
+
+/// The births of one step's particles, as times counted back from the end of the step.
+struct Births {
+    int count = 0;
+    float interval = 0;   // between one birth and the next
+    float sinceLast = 0;  // from the last birth to the end of the step
+
+    /// Age at the end of the step of the particle born as number i (from 0).
+    float ageOf(int i) const { return sinceLast + interval * static_cast<float>(count - 1 - i); }
+};
+
+/// Adds a step of dt seconds to the debt of particles owed and takes out the ones born in it,
+/// at most room.
+Births planBirths(float& debt, float rate, float dt, int room) {
+    Births births;
+    debt += rate * dt;
+    if (debt < static_cast<float>(room)) {
+        births.count = static_cast<int>(debt);
+        debt -= static_cast<float>(births.count);
+        if (births.count > 0) {
+            // What is still owed is the time since the last birth, in particles.
+            births.interval = 1 / rate;
+            births.sinceLast = debt / rate;
+        }
+        return births;
+    }
+    // The limit cuts the emission short: the particles that fit are spread over the whole step.
+    births.count = room;
+    if (room > 0)
+        births.interval = dt / static_cast<float>(room);
+    debt = 0;  // a full emitter does not save up particles
+    return births;
+}
+
+/// Ages and moves a particle by dt seconds.
+void advance(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
 
 }  // namespace
 
@@ -48,19 +90,17 @@
     // Update drops every particle of a run that draws nothing: none is made there at all.
     if (Engine::exists() && !Engine::current().sceneDrawn())
         return;
+    // All at one moment: unlike the emission over time, these are not spread over a step.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i)
         emitOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
     Vec3 gravity{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    // A lowered limit takes effect at once: the oldest particles go first.
+    // A lowered limit takes effect at once: the particles emitted first go first.
     auto limit = static_cast<std::size_t>(std::max(0, maxParticles));
     if (particles_.size() > limit)
         particles_.erase(particles_.begin(), particles_.begin() + static_cast<std::ptrdiff_t>(
@@ -69,16 +109,19 @@
         emitDebt_ = 0;
         return;
     }
-    emitDebt_ += std::max(0.0f, emissionRate) * dt;
-    while (emitDebt_ >= 1 && particleCount() < maxParticles) {
+    int room = std::max(0, maxParticles - particleCount());
+    Births births = planBirths(emitDebt_, std::max(0.0f, emissionRate), dt, room);
+    for (int i = 0; i < births.count; ++i) {
         emitOne();
-        emitDebt_ -= 1;
+        // Carried on from its birth to the end of the step. One that lives shorter than that
+        // starts its life over, so that it is still there to be drawn.
+        Particle& p = particles_.back();
+        advance(p, gravity, std::fmod(births.ageOf(i), p.lifetime));
     }
-    if (particleCount() >= maxParticles)
-        emitDebt_ = 0;  // a full emitter does not save up particles
 }
 
 void ParticleSystem::emitOne() {
+    // The particle starts at the emitter with age 0; Simulate moves it on from there.
     // A direction inside the cone about the forward axis, spread evenly by angle.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     float tilt = coneAngle * unit(random_) * math::kDeg2Rad;
@@ -88,7 +131,7 @@
     Particle p;
     p.position = transform().position();
     p.velocity = transform().rotation() * local * startSpeed;
-    p.lifetime = std::max(1e-3f, startLifetime);
+    p.lifetime = std::max(kShortestLifetime, startLifetime);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
